Applying a user's choices to the removal marks is single-threaded: each chosen region is walked run by run on the calling thread, however large it is. On a large scan, keeping or removing a white area of several million pixels therefore uses one core even when the per-image thread budget allows more. Let a large region's marks be written within that budget, while small regions stay on the calling thread. The resulting marks must be identical to today's for any thread count, and choices must still take effect in the order given.

For each choice, apply_choices gets the region's runs from region_at and then walks them in one plain loop. Every pixel of a run is read, tested with rule.near_white, and either skipped or given a mark. For a remove choice there is also a distance_squared test against background_colour. All of this happens on the calling thread. The file's opening comment speaks of parallel passes that give each worker its own rows or blocks, but this loop is not one of them, so its cost grows with the region while other cores may be idle.

The work inside one choice is independent from pixel to pixel. The mark written depends on the source pixel, the rule, the verb, background_colour and noise, and never on the mark already there. RegionFinder promises runs that hold each pixel once, so two workers with different runs never write the same byte of the mask. Neighbouring bytes of a ByteMap are separate objects in C++, so no locking or atomic flag is needed, even where two runs lie side by side.

The natural tool is parallel_rows, with run indices taking the place of row numbers. It already respects the per-image budget, uses at most four threads, and asks for 4 MiB of pixels per thread before it starts any. It needs a byte figure for that decision, and the picture's own size would be the wrong one: a tiny region in a huge picture would then start threads for almost no work. I therefore sum the run lengths and multiply by four, in a small helper called run_bytes. Pixels the fill only passed through count as well, which is right because the loop reads them too.

Running the choices themselves in parallel is the other option, and I reject it. Overlapping regions depend on the later choice winning, and the single RegionFinder reuses its scratch memory between regions. Splitting inside one choice avoids both problems. parallel_rows joins its threads before it returns, so every mark of one choice is in place before the next region is looked up. The shared pointer to the runs also outlives the workers that read them.

Take a region of 2000 runs, each 3000 pixels wide. That is 6,000,000 pixels, or 24,000,000 bytes. Today one thread walks all 2000 runs. With run_bytes returning 24,000,000 and a budget of at least four, parallel_rows picks four threads and each takes 500 runs. A region of 100 runs of 200 pixels gives 80,000 bytes, far below the threshold, so it stays on the calling thread as it does now.

The marks themselves do not change. For a run with y 20, left 5 and right 8 whose pixels are all near-white, a keep choice writes kKept at columns 5, 6 and 7 of row 20, both today and afterwards. For a remove choice with noise 0 and a white background_colour, a pixel of 255, 255, 255 gets kBackgroundItself and one of 254, 255, 255 gets 1, because its squared distance is 1. Only the thread that writes the byte may differ.

A choice that picks nothing yields an empty list of runs. run_bytes then returns 0, and parallel_rows calls the body once with the range 0 to 0, so nothing is written. A region with a single run also stays on one thread, since there are never more threads than runs. The split is by number of runs, not by pixels, so a region with a few very long runs among many short ones is shared unevenly. That costs some speed but cannot affect the result, and balancing by pixels does not seem worth the extra code.

A test should compare the masks from a budget of one and a budget of four on a picture whose white region exceeds 8 MiB, because below that size parallel_rows never uses a second thread. It should include a keep and a later remove on the same region, to pin down the order, and some pixels on either side of the noise limit. A choice outside the picture should leave the mask untouched. The opening comment also has to mention runs, since they become a third way of dividing the work.

@@ -3,8 +3,8 @@
  * removed_mask makes the mask, either by filling from the border or by testing each pixel's
  * distance to white. apply_choices then overwrites the marks of chosen regions, so it needs a
  * finished mask. pack_marks and unpack_marks turn a mask into a two-bit form and back, for masks
- * whose marks all fit. The parallel passes give each worker its own rows or blocks to write, so
- * they share only atomic flags.
+ * whose marks all fit. The parallel passes give each worker its own rows, blocks or region runs
+ * to write, so they share only atomic flags.
  */
 #include "glimmora/imaging/removal_mask.h"
 
@@ -41,6 +41,16 @@
                              (y > 0 && mask[i - w] == 0) || (y + 1 < h && mask[i + w] == 0));
   });
   return candidates;
+}
+
+// The bytes of the pixels that `runs` cover, four a pixel: what parallel_rows weighs against the
+// start-up of its threads. Pixels the fill only passed through count too, as they are read as well.
+std::size_t run_bytes(const std::vector<RegionRun>& runs) {
+  std::size_t pixels = 0;
+  for (const RegionRun& run : runs) {
+    pixels += static_cast<std::size_t>(run.right - run.left);
+  }
+  return pixels * 4;
 }
 
 }  // namespace
@@ -106,7 +116,9 @@
 
 // Choices are applied in order, so where two regions overlap the later one wins, even over kKept.
 // Regions are found from the picture and the rule, not from the mask, so earlier choices do not
-// change their shape.
+// change their shape. Workers share out the runs of one choice, which hold each pixel once, so no
+// two of them write the same mark; all are done before the next choice starts, which keeps the
+// order.
 void apply_choices(const Image& src, ByteMap& mask, const RegionRule& rule,
                    const std::vector<RemovalChoice>& choices, const Rgb& background_colour,
                    double noise_limit, RemovalMemory* memory) {
@@ -114,23 +126,26 @@
   const int noise = whole_squared_limit(noise_limit);
   RegionFinder finder(src, rule);
   for (const RemovalChoice& choice : choices) {
-    // The shared pointer keeps the runs alive while the loop walks them.
+    // The shared pointer keeps the runs alive while the workers walk them.
     const std::shared_ptr<const std::vector<RegionRun>> runs =
         region_at(memory, finder, choice.x, choice.y);
-    for (const RegionRun& run : *runs) {
-      std::uint8_t* m = mask.data() + static_cast<std::size_t>(run.y) * w;
-      const std::uint8_t* px = src.pixel(run.left, run.y);
-      for (int x = run.left; x < run.right; ++x, px += 4) {
-        if (!rule.near_white(px)) {
-          continue;  // passed through by the fill, not part of the white region
+    parallel_rows(static_cast<int>(runs->size()), run_bytes(*runs), [&](int first, int end) {
+      for (int r = first; r < end; ++r) {
+        const RegionRun& run = (*runs)[r];
+        std::uint8_t* m = mask.data() + static_cast<std::size_t>(run.y) * w;
+        const std::uint8_t* px = src.pixel(run.left, run.y);
+        for (int x = run.left; x < run.right; ++x, px += 4) {
+          if (!rule.near_white(px)) {
+            continue;  // passed through by the fill, not part of the white region
+          }
+          if (choice.verb == ChoiceVerb::keep) {
+            m[x] = kKept;
+          } else {
+            m[x] = distance_squared(px, background_colour.data()) <= noise ? kBackgroundItself : 1;
+          }
         }
-        if (choice.verb == ChoiceVerb::keep) {
-          m[x] = kKept;
-        } else {
-          m[x] = distance_squared(px, background_colour.data()) <= noise ? kBackgroundItself : 1;
-        }
-      }
-    }
+      }
+    });
   }
 }
 
